When a wait for a backup's replication status fails, the end-to-end test reports only a bare number, and nothing about the status it wanted. Whoever reads it must decode the queue's bit values by hand. The failure should name the current and awaited statuses, keeping the numbers.

EndToEnd::reaches waits through waitForStatus and, when the wait fails, builds an AssertionFailure from the backup number and the integer that queueStatus returns. That integer is 0 or one of the eight status constants from the queue's header, each of which is a single bit. The message does not translate it, and it also leaves out statusMask, although the function has that value as a parameter. A reader therefore needs both the test's source and the queue's header to understand one failed line.

I want to do the translation in a small function in the anonymous namespace of this file, because only the text of a failure needs it. The function goes through a table of the eight status constants and joins the names of the bits that are set. It has to accept more than one bit, since reaches takes a mask and a caller may wait for either of two statuses. Putting names into the queue's own interface would be the alternative, but that would burden the program with something that only a test message uses.

Suppose backup 7 is still active when a wait for REPLICATION_COMPLETE runs out. Today the message is "backup 7 has status 16". With the change it is "backup 7 has status 16 (active) after waiting for 2 (complete)". If the backup has no queue row, queueStatus gives 0, and the message reads "status 0 (none)" instead of just "status 0". A mask of 10 is printed as "complete|terminated".

I keep the numbers next to the names, so a value without a known bit is still identifiable even though its name reads "none". The status is read after the wait has ended, so it could have changed in the meantime. For that reason the wording says what was waited for and does not claim that the two differ. The condition and the success result stay as they are, so passing tests see no difference. A test of the text should pin down a single bit, a combined mask and 0.

@@ -14,6 +14,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The names of the statuses in a mask, joined by "|"; "none" if it has no known bit.
+std::string statusNames(int mask) {
+    static constexpr std::pair<int, const char*> NAMES[] = {
+        {REPLICATION_NEEDED, "needed"},           {REPLICATION_COMPLETE, "complete"},
+        {REPLICATION_SKIPPED, "skipped"},         {REPLICATION_TERMINATED, "terminated"},
+        {REPLICATION_ACTIVE, "active"},           {REPLICATION_TERMINATE, "terminate"},
+        {REPLICATION_NEED_ASSIST, "need assist"}, {REPLICATION_OUT_OF_ORDER, "out of order"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : NAMES)
+        if ((mask & bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    return names.empty() ? "none" : names;
+}
 
 // The directory is made when the Place is built; the destructor stops the daemon before the vault
 // and removes everything, ignoring removal errors.
@@ -81,7 +96,10 @@
 ::testing::AssertionResult EndToEnd::reaches(std::uint64_t backupNo, int statusMask) const {
     if (lab().waitForStatus(backupNo, statusMask, LIMIT))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "backup " << backupNo << " has status " << lab().queueStatus(backupNo);
+    const int status = lab().queueStatus(backupNo);
+    return ::testing::AssertionFailure() << "backup " << backupNo << " has status " << status << " ("
+                                         << statusNames(status) << ") after waiting for " << statusMask << " ("
+                                         << statusNames(statusMask) << ")";
 }
 
 ::testing::AssertionResult EndToEnd::arrives(std::uint64_t backupNo) const {
